When the SSE2 or picked loops leave different memory from the scalar ones, the audio path tests barely say where. An RDRAM mismatch reports only a nonzero memcmp result, and a DMEM mismatch prints the start of a 4096-byte vector in host byte order. Whoever investigates has to add print code first.

A failing memory comparison in both path tests should state how many bytes differ, the first and last differing addresses as the microcode counts them, and the halfwords around the first one from both sides. The comparisons must stay exactly as strict.

Both path tests end in the same four comparisons: SSE2 DMEM, picked DMEM, SSE2 RDRAM and picked RDRAM, each against the scalar result. They detect any differing byte, so their strictness is fine. What is missing is the information that follows a failure, and that is what someone needs when a vector loop handles one block wrongly.

The RDRAM checks compare 0 with the return value of `std::memcmp`. When they fail, GoogleTest prints that return value, which says nothing about the position. The block behind `rdram` is a little over 16 MB, so the reader has no starting point for a search. The DMEM checks compare vectors with `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest prints only the first few dozen elements of a long container, and although it may add the index of a mismatch, that index is a position in the host array.

The host position is misleading, because DMEM and RDRAM are both kept as host-order 32-bit words, with byte A stored at offset `A ^ 3`. Suppose the halfword at DMEM address 0x12 should be 0x7FFF and a vector loop writes 0x8000. The wrong bytes then lie at offsets 0x10 and 0x11 of the vector. Today the RDRAM form of that failure shows a nonzero number, and the DMEM form points to 0x10 at best. The command list speaks of 0x12, so the reader has to undo the swizzle by hand.

I want one helper, `same_memory`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, and the calling line can still append its own label with `<<`. A custom printer for the vectors would be the alternative, but it would see one side at a time and could not say where the two differ. Printing the addresses at each of the eight checks would repeat the same loop.

The helper takes two `std::vector<uint8_t>` references. That suits both memories: `Result::dmem` is such a vector already, and the rig keeps its RDRAM in the vector `mem`, whose data pointer is `rdram`. Comparing `sse2.mem` with `scalar.mem` therefore covers the same bytes as the present `memcmp` over `scalar.mem.size()`. The verdict comes from `got == want`, which also includes the sizes, so no check becomes weaker. I report unequal sizes separately, because the address loop needs both vectors to be equally long.

On success the helper returns straight after the equality test, so the byte loop costs nothing in a passing run. This matters because the RDRAM block is compared twice for each seed. Only after a mismatch does the loop walk all addresses in the microcode's order, reading `[a ^ 3u]` from both sides, and collect the count, the first address and the last. Together these three numbers separate a single wrong sample from a wrong block or a ramp that drifts to the end of the buffer.

The message then shows the 16-byte row that holds the first difference, as eight halfwords from each side. I choose halfwords because samples and gains are 16 bits wide, and a row because the vector loops work on eight lanes. In the 0x12 example, with one further wrong byte at 0x2F, the new text reports three differing bytes, first 0x12, last 0x2f, and rows starting at 0x10 with 8000 against 7fff in the second position. The byte count is 3 because 0x8000 and 0x7FFF differ in both of their bytes.

The row needs one precondition: the size has to be a multiple of 16, or a difference near the end could make the row run past the vector. DMEM has 4096 bytes, and the rig's RDRAM is 0x01010000 plus 16 bytes, so both satisfy it. I state the condition in the helper's comment instead of adding a clamp that no caller would exercise. The numbers are formatted in a `std::ostringstream`, since `AssertionResult` formats each streamed value on its own and would lose `std::hex` between them. That brings in `<iomanip>` and `<sstream>`.

The random test has no labels on its memory checks today, so a failure there does not name the form in words. I give its checks the same labels as the table test, "sse2 DMEM" and so on. They stay `ASSERT` checks, so the random test still stops at its first mismatch, while the table test still continues with `EXPECT`.

The report is code that never runs while the microcode is correct, so a mistake in it could go unnoticed until the day it is needed. I pin it with a small test on a 64-byte memory: equal memories pass, and the 0x12 and 0x2F example must give the exact text. Writing those values with `zarn::set_dmem_u16` and `zarn::set_dmem_u8` also checks that the helper's addresses agree with the runtime's byte order. It needs no microcode run, so its expected result follows from the byte layout alone.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "synthetic_frame.hpp"
@@ -240,6 +242,32 @@
 
 zarn::RspMicrocode select_sse2(const n64os::OSTask*) { return rsp::krv64_audio_ucode_sse2; }
 
+// Compares two memories held as host-order words (byte A at A ^ 3), their size a multiple of 16.
+// On a difference the message gives the number of differing bytes, the first and last of their
+// addresses, and the row of eight halfwords around the first one from both memories.
+testing::AssertionResult same_memory(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "sizes differ: " << got.size() << " and " << want.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t a = 0; a < want.size(); ++a) {
+        if (got[a ^ 3u] == want[a ^ 3u]) continue;
+        if (count++ == 0) first = a;
+        last = a;
+    }
+    const size_t row = first & ~size_t(15);
+    auto halfwords = [row](const std::vector<uint8_t>& m) {
+        std::ostringstream s;
+        s << std::hex << std::setfill('0');
+        for (size_t a = row; a < row + 16; a += 2) s << ' ' << std::setw(4) << (m[a ^ 3u] << 8 | m[(a + 1) ^ 3u]);
+        return s.str();
+    };
+    std::ostringstream text;
+    text << "differing bytes: " << count << std::hex << ", first 0x" << first << ", last 0x" << last
+         << "; halfwords from 0x" << row << ":\n   got" << halfwords(got) << "\n  want" << halfwords(want);
+    return testing::AssertionFailure() << text.str();
+}
+
 struct Result {
     bool ok;
     std::vector<uint8_t> dmem;
@@ -260,6 +288,21 @@
     return {ok, std::vector<uint8_t>(Rig::dm(), Rig::dm() + zarn::kDmemSize)};
 }
 
+// The report of the memory checks below, on a memory small enough to work out by hand.
+TEST(AudioPaths, DifferenceReportGivesAddressesAndHalfwords) {
+    std::vector<uint8_t> want(0x40, 0);
+    zarn::set_dmem_u16(want.data(), 0x12, 0x7FFF);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(same_memory(got, want));
+    zarn::set_dmem_u16(got.data(), 0x12, 0x8000);
+    zarn::set_dmem_u8(got.data(), 0x2F, 1);
+    testing::AssertionResult report = same_memory(got, want);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "differing bytes: 3, first 0x12, last 0x2f; halfwords from 0x10:\n"
+                                   "   got 0000 8000 0000 0000 0000 0000 0000 0000\n"
+                                   "  want 0000 7fff 0000 0000 0000 0000 0000 0000");
+}
+
 TEST(AudioPaths, VectorLoopsGiveTheBlockLoopsBytesOnEveryFrame) {
     RecordProperty("wide", rsp::krv64_audio_ucode_wide() ? "avx2" : "sse2 only");
     Rig scalar, sse2, picked;
@@ -272,10 +315,10 @@
             Result got_sse2 = run(sse2, f, select_sse2, seed);
             Result got = run(picked, f, Rig::select_vector, seed);
             ASSERT_TRUE(got_sse2.ok && got.ok);
-            EXPECT_EQ(got_sse2.dmem, want.dmem) << "sse2 DMEM";
-            EXPECT_EQ(got.dmem, want.dmem) << "picked DMEM";
-            EXPECT_EQ(0, std::memcmp(sse2.rdram, scalar.rdram, scalar.mem.size())) << "sse2 RDRAM";
-            EXPECT_EQ(0, std::memcmp(picked.rdram, scalar.rdram, scalar.mem.size())) << "picked RDRAM";
+            EXPECT_TRUE(same_memory(got_sse2.dmem, want.dmem)) << "sse2 DMEM";
+            EXPECT_TRUE(same_memory(got.dmem, want.dmem)) << "picked DMEM";
+            EXPECT_TRUE(same_memory(sse2.mem, scalar.mem)) << "sse2 RDRAM";
+            EXPECT_TRUE(same_memory(picked.mem, scalar.mem)) << "picked RDRAM";
         }
     }
 }
@@ -321,10 +364,10 @@
         ASSERT_EQ(got_sse2.ok, want.ok);
         ASSERT_EQ(got.ok, want.ok);
         completed += want.ok;
-        ASSERT_EQ(got_sse2.dmem, want.dmem);
-        ASSERT_EQ(got.dmem, want.dmem);
-        ASSERT_EQ(0, std::memcmp(sse2.rdram, scalar.rdram, scalar.mem.size()));
-        ASSERT_EQ(0, std::memcmp(picked.rdram, scalar.rdram, scalar.mem.size()));
+        ASSERT_TRUE(same_memory(got_sse2.dmem, want.dmem)) << "sse2 DMEM";
+        ASSERT_TRUE(same_memory(got.dmem, want.dmem)) << "picked DMEM";
+        ASSERT_TRUE(same_memory(sse2.mem, scalar.mem)) << "sse2 RDRAM";
+        ASSERT_TRUE(same_memory(picked.mem, scalar.mem)) << "picked RDRAM";
     }
     EXPECT_GT(completed, 10);
 }
